Building a bzip2 patch fails with "body too large for bzip2" once the unpacked body exceeds about 2 GiB, although bzip2's 32-bit lengths leave room for considerably more. Large updates are therefore refused for no good reason. Bodies should be accepted up to the size where the worst-case output buffer still fits those lengths. Larger bodies should keep failing with the same message.

The bzip2 branch of PackBody refuses any body larger than 0xFFFFFFFFu / 2, which is 2147483647 bytes. The comment explains why: the output capacity is the body plus 1% plus 601, and it must not overflow unsigned int. Halving the range does prevent the overflow, but it is far stricter than that reason requires. At the largest size accepted today the capacity is 2168959084, only about half of what unsigned int can hold. The cause is that the check tests a rough stand-in for the capacity instead of the capacity itself.

I want to compute the capacity first, in 64 bits, and compare that value with 0xFFFFFFFFu before narrowing it. A small helper, Bzip2OutputBound, takes the body size as std::uint64_t, so the sum cannot wrap for any realistic size even where size_t is 32 bits wide. A single comparison is enough, because the capacity is always larger than the body: if it fits unsigned int, the cast of body.size() passed to BZ2_bzBuffToBuffCompress fits as well. The formula keeps its current value, so a body that is accepted today gets the same buffer size and the same compression call.

Take a body of 3000000000 bytes. Today it exceeds 2147483647, so PackBody sets the error and returns false. With the new check its capacity is 3030000601, which fits, and compression goes ahead. At the top end, a body of 4252442272 bytes needs exactly 4294967295 bytes of capacity and is accepted. One byte more needs 4294967296, and that body is refused with the existing "body too large for bzip2" text.

I considered feeding the data through bzip2's streaming interface, which would not need the worst-case buffer up front and could go closer to the header's 32-bit size. That replaces a simple call with a loop and its own state handling, all for the last one percent of the range. It also gets close to a limit on the reading side: the updater adds kBzip2Slack, 600 bytes, to the unpacked size for its decompressor, and that sum probably has to fit unsigned int too. With the capacity check, the largest accepted body plus 600 still fits comfortably. Whether the updater copes with such sizes in every other respect still has to be checked.

The cost is memory: packed is resized to the full capacity, so a body near the new limit briefly needs an output buffer of almost 4 GiB beside the body itself. That is the same approach as today at a larger scale. A test should pin down that a body of 2147483648 bytes packs and unpacks to the same bytes, and that 4252442273 bytes is refused with the unchanged message. Repetitive data keeps the packed result small, but these cases need several gigabytes of memory, so they probably belong outside the regular test run.

@@ -66,6 +66,14 @@
 }
 
 namespace {
+
+// The output capacity that is enough for any body of this size, compressible or not: bzip2 asks for
+// the body plus 1% plus 600 bytes, and one more byte makes up for the division rounding down. The
+// sum is kept in 64 bits so that callers can check it before narrowing it to the library's
+// unsigned int.
+std::uint64_t Bzip2OutputBound(std::uint64_t bodySize) {
+    return bodySize + bodySize / 100 + 601;
+}
 
 void AppendSectionHead(std::string& out, std::uint32_t tag, std::uint32_t finalSize,
                        std::string_view name, std::size_t dataLength) {
@@ -108,13 +116,15 @@
 
 bool PackBody(Codec codec, std::string_view body, std::string& packed, std::string& error) {
     if (codec == Codec::Bzip2) {
-        // Halving the 32-bit range keeps the output bound below (the body plus 1% plus 601) from
-        // overflowing unsigned int.
-        if (body.size() > 0xFFFFFFFFu / 2) {
+        // The library takes the body length and the output capacity as unsigned int. The capacity
+        // is always the larger of the two, so checking it covers both. The largest body that
+        // passes is 4252442272 bytes.
+        const std::uint64_t bound = Bzip2OutputBound(body.size());
+        if (bound > 0xFFFFFFFFu) {
             error = "body too large for bzip2";
             return false;
         }
-        unsigned int size = static_cast<unsigned int>(body.size() + body.size() / 100 + 601);
+        unsigned int size = static_cast<unsigned int>(bound);
         packed.resize(size);
         // size goes in as the buffer capacity and comes back as the compressed length, hence the
         // second resize. Block size 9, quiet, default work factor; const is cast away only to
